Everything that sets one equaliser file kind apart should stand in its kOutputs entry. Today an entry holds only the option, an enum value and a size bound. The contents come from the switch in Text, and OutputPath and WriteEqOutputs each test for the picture. A kind that is added to the table but forgotten in the switch is silently written as the CSV. An entry that does not say how its file is saved should fail to compile instead. Options, order, size bounds, paths, file contents, stderr messages and the return value must stay as they are.

The header comment presents kOutputs as the place that lists each file kind, but the table carries only half of what a kind is. An entry has an option name, an EqFile value and a byte bound. How the contents are made is decided in Text, which switches on the EqFile value. Whether the path gets an extension is decided in OutputPath, and how the file reaches the disk is decided in WriteEqOutputs, each with its own comparison against EqFile::kPng.

The weakest spot is the default label in Text. It returns EqCsvText for every value that has no case of its own, so it covers kCsv by intent and everything else by accident. If Text were ever called with kPng, it would return CSV text. The comment above it admits this by explaining that the picture never gets there.

The default label matters most when a kind is added. Suppose someone adds a seventh enumerator and a table entry, but forgets the case in Text. The code compiles, the option is accepted by the loop, and the user gets a file under the requested name with the header "frequency_hz,measured_db,..." and the curve rows in it. Because a default label exists, the usual compiler warning about an unhandled enumerator stays quiet as well. Nothing fails until some other program tries to load the file.

The smallest remedy would be to give kCsv its own case and drop the default. That brings the warning back, but kPng then needs a case in a function that cannot serve it, and the two comparisons against kPng stay where they are. The knowledge about one kind would still be spread over the enum, the table, the switch and two conditions, so I prefer to remove the cause.

The enum exists only so that later code can look up what the entry could have said directly. I therefore let each entry hold the function that saves its file, with the signature Result<void>(const std::string& path, const EqOutcome& outcome). Both ways of saving already fit this shape: WriteWholeFile and SaveEqPicture return Result<void>. With that member in the entry, neither EqFile nor the switch has a purpose any more.

I considered storing a function that returns the text, since five of the six kinds are text. The picture has no text to return, so its entry would need a null pointer, and the loop would have to test for it. That is the same special case under another name. A function that does the whole save treats all six entries alike.

I make the member a reference to a function, not a pointer. An aggregate whose reference member has no initialiser is ill-formed, so an entry that leaves out its save function is rejected by the compiler. With a pointer, the same omission would give a null value and a crash on the first use of the option. The array can stay constexpr, because a reference to a function with static storage is a valid constant.

The failure messages need care, because the two ways of saving word them differently today. WriteWholeFile reports the path and the reason, and WriteEqOutputs puts kMsgCannotSaveFile and a newline in front of them. SaveEqPicture already returns both lines, and they are printed as they come. I put the first line in a small helper, SaveText, which the five text savers share. The rule for the member is then that a failure message is complete as it stands, and SavePicture only passes its result on.

Take --csv /data/eq.csv on a full disk. Today WriteWholeFile fails with "/data/eq.csv: No space left on device", and the text branch prints "Cannot save the file to disk..." followed by that line. With the new code SaveCsv calls SaveText, which builds the same two lines, and the loop prints them with the same "%s\n" format. For --png, neither the old code nor the new adds a first line of its own, so the message does not appear twice.

The extension is the other special case, and it becomes a member too. It is "png" for the picture and nullptr for the five text kinds. OutputPath calls WithImageExtension only when the member is set. For --png plot, the present comparison with kPng gives "plot.png", and the new test gives "plot.png" as well. For --apo plot, both versions return "plot" unchanged. I use nullptr for "keep the path as given", because an empty extension could be read as a request to append a bare dot.

The position of the table has to change. An entry can only name functions that are already declared, and SavePicture needs PlotCurves, so kOutputs moves below PlotCurves, to the end of the anonymous namespace. The struct stays near the top, because OutputPath takes an EqOutput. The order of the entries remains pipewire, easyeffects, camilladsp, apo, csv, png, which matters because the outputs are registered and written in that order. The bounds are carried over unchanged, for example 96 * 700 + 64, which is 67264 bytes, for the CSV.

WriteEqOutputs becomes short once the entries are complete. It skips options that are not given, calls save with the path from OutputPath, and on a failure prints the message and sets written to false. It must not return at the first failure: the comment above the loop says that every selected output is tried, and the new body keeps to that. The eq command returns kExitFailure when this function returns false, so the result has to remain false even if a later output succeeds.

Two comments would become wrong or pointless. The header comment says that the table gives an option and a size bound, so it has to name the extension and the save function as well. The remark above Text about the default case goes away together with the function. I also include base/result.h directly, because Result now appears in the declaration of the table's own type and Failure is constructed here.

A test should pin down that the visible behaviour is the same. One case asks for several outputs, places a folder at the path of an early one, and checks that the later files are still written and that the function returns false. Another checks that a failed text file and a failed picture each print kMsgCannotSaveFile exactly once, followed by the path and the reason. A third compares the file written for --csv with EqCsvText for the same outcome, and a fourth checks that --png without an extension ends up at the path with ".png". The guard against an incomplete entry needs no runtime test, since such an entry does not build.

@@ -1,8 +1,9 @@
 /*
- * Turns one fitted equaliser into its stdout report and its files. kOutputs lists each file kind
- * with its option and a size bound. AddEqOutputs registers the chosen kinds with CCommandFiles for
- * the checks before anything runs, and WriteEqOutputs later walks the same table. Text files are
- * written whole through WriteWholeFile, and the picture through SaveEqPicture. CompleteEqOutcome
+ * Turns one fitted equaliser into its stdout report and its files. kOutputs says all there is to
+ * know of each file kind: its option, a size bound, the extension its path gets and the function
+ * that saves it. AddEqOutputs registers the chosen kinds with CCommandFiles for the checks before
+ * anything runs, and WriteEqOutputs later walks the same table. Text files are written whole
+ * through WriteWholeFile, and the picture through SaveEqPicture. CompleteEqOutcome
  * has to fill the outcome first, because the CSV reads targetDb and equaliserDb at every trace
  * frequency.
  */
@@ -14,6 +15,7 @@
 #include "base/atomic_file.h"
 #include "base/messages.h"
 #include "base/number_text.h"
+#include "base/result.h"
 #include "cli/cli_options.h"
 #include "cli/command_files.h"
 #include "eq/eq_writers.h"
@@ -24,45 +26,50 @@
 
 namespace {
 
-enum class EqFile { kPipeWire, kEasyEffects, kCamillaDsp, kApo, kCsv, kPng };
-
+// One file kind. Whatever sets a kind apart is a member here, so that no other code has to ask
+// which kind it handles.
 struct EqOutput {
   const char* option;
-  EqFile file;
   uint64_t bytes;  // at most: each text a few hundred bytes a filter, the CSV 700 lines
+  const char* extension;  // added to a path that lacks it; nullptr: the path stays as given
+  // Writes the file whole or not at all. A failure's message is complete as it stands:
+  // kMsgCannotSaveFile, then the path and the reason on a second line. A reference, so that an
+  // entry without its function does not compile.
+  Result<void> (&save)(const std::string& path, const EqOutcome& outcome);
 };
 
-// Outputs are registered and written in table order. The CSV bound allows 700 lines of up to 96
-// bytes plus 64 bytes for the header. The picture bound comes from PngBytesBound at twice
-// kEqPlotHeight.
-constexpr EqOutput kOutputs[] = {
-    {"pipewire", EqFile::kPipeWire, 65536},
-    {"easyeffects", EqFile::kEasyEffects, 65536},
-    {"camilladsp", EqFile::kCamillaDsp, 65536},
-    {"apo", EqFile::kApo, 8192},
-    {"csv", EqFile::kCsv, 96 * 700 + 64},
-    {"png", EqFile::kPng, PngBytesBound(kEqPictureWidth, 2 * kEqPlotHeight)}};
-
-// Only the picture's path gets its extension added; text files keep the path as given.
+// The path an output is written to: the option's value, with the kind's extension if it has one.
 std::string OutputPath(const CliOptions& options, const EqOutput& output) {
   const std::string path = options.Value(output.option);
-  return output.file == EqFile::kPng ? WithImageExtension(path, "png") : path;
+  return output.extension != nullptr ? WithImageExtension(path, output.extension) : path;
 }
 
-// WriteEqOutputs handles the picture on its own, so the default case here serves only the CSV.
-std::string Text(EqFile file, const EqOutcome& o) {
-  switch (file) {
-    case EqFile::kPipeWire:
-      return PipeWireDropIn(o.fit.filterSet, o.name);
-    case EqFile::kEasyEffects:
-      return EasyEffectsPreset(o.fit.filterSet);
-    case EqFile::kCamillaDsp:
-      return CamillaDspFilters(o.fit.filterSet, o.name);
-    case EqFile::kApo:
-      return ApoText(o.fit.filterSet);
-    default:
-      return EqCsvText(o);
-  }
+// WriteWholeFile's failure gives only the path and the reason, so the general cannot-save message
+// is put above them here.
+Result<void> SaveText(const std::string& path, const std::string& text) {
+  const Result<void> whole = WriteWholeFile(path, text.data(), text.size());
+  if (whole.Ok()) return whole;
+  return Failure{std::string(kMsgCannotSaveFile) + "\n" + whole.Message()};
+}
+
+Result<void> SavePipeWire(const std::string& path, const EqOutcome& o) {
+  return SaveText(path, PipeWireDropIn(o.fit.filterSet, o.name));
+}
+
+Result<void> SaveEasyEffects(const std::string& path, const EqOutcome& o) {
+  return SaveText(path, EasyEffectsPreset(o.fit.filterSet));
+}
+
+Result<void> SaveCamillaDsp(const std::string& path, const EqOutcome& o) {
+  return SaveText(path, CamillaDspFilters(o.fit.filterSet, o.name));
+}
+
+Result<void> SaveApo(const std::string& path, const EqOutcome& o) {
+  return SaveText(path, ApoText(o.fit.filterSet));
+}
+
+Result<void> SaveCsv(const std::string& path, const EqOutcome& o) {
+  return SaveText(path, EqCsvText(o));
 }
 
 std::string Range(double low, double high) {
@@ -88,6 +95,22 @@
             " dB RMS over " + Range(c.matchLowHz, c.matchHighHz);
   return c;
 }
+
+// SaveEqPicture's failure already starts with the cannot-save message.
+Result<void> SavePicture(const std::string& path, const EqOutcome& o) {
+  return SaveEqPicture(path, PlotCurves(o));
+}
+
+// Outputs are registered and written in table order. The CSV bound allows 700 lines of up to 96
+// bytes plus 64 bytes for the header. The picture bound comes from PngBytesBound at twice
+// kEqPlotHeight.
+constexpr EqOutput kOutputs[] = {
+    {"pipewire", 65536, nullptr, SavePipeWire},
+    {"easyeffects", 65536, nullptr, SaveEasyEffects},
+    {"camilladsp", 65536, nullptr, SaveCamillaDsp},
+    {"apo", 8192, nullptr, SaveApo},
+    {"csv", 96 * 700 + 64, nullptr, SaveCsv},
+    {"png", PngBytesBound(kEqPictureWidth, 2 * kEqPlotHeight), "png", SavePicture}};
 
 }  // namespace
 
@@ -161,23 +184,10 @@
   // Every selected output is tried, even after one fails; written only records the failure.
   for (const EqOutput& output : kOutputs) {
     if (!options.Has(output.option)) continue;
-    const std::string path = OutputPath(options, output);
-    std::string words;
-    bool ok = false;
-    if (output.file == EqFile::kPng) {
-      const Result<void> saved = SaveEqPicture(path, PlotCurves(outcome));
-      ok = saved.Ok();
-      words = saved.Message();
-    } else {
-      const std::string text = Text(output.file, outcome);
-      const Result<void> whole = WriteWholeFile(path, text.data(), text.size());
-      ok = whole.Ok();
-      // A text file's failure gets the general cannot-save message above the path and reason. The
-      // picture's message is printed as SaveEqPicture returns it.
-      if (!ok) words = std::string(kMsgCannotSaveFile) + "\n" + whole.Message();
-    }
-    if (!ok) std::fprintf(stderr, "%s\n", words.c_str());
-    written = written && ok;
+    const Result<void> saved = output.save(OutputPath(options, output), outcome);
+    if (saved.Ok()) continue;
+    std::fprintf(stderr, "%s\n", saved.Message().c_str());
+    written = false;
   }
   return written;
 }
